The tests for storing a test do not check enough of the memory states it writes. Nothing compares a question's difficulty, stability and interval with what the review log gives, so scheduling could drift from the log unnoticed. Two tests of the same question on one day are not covered, nor is an unjudged answer to a question that already has a state. The failed-store case looks at neither the answers in 测试作答 nor a paper with text answers. Please cover these cases, because a wrong state or a half-kept test would quietly spoil a user's practice schedule.

Storing a test does two things for memory: it adds reviews to 复习记录, and it moves the states in 记忆状态. The states are meant to be derived from the log alone, so the two must agree after any sequence of stored tests. The present tests do not state that rule. The case that stores two tests ends by reading 上次复习 for question 2, which is a timestamp copied from the test. A correct timestamp says nothing about the numbers that decide when a question comes back.

The program already has an independent way to get those numbers. RebuildMemoryStates replaces every state by the one the log gives and returns how many questions have one, while ReadMemoryStates and ReadMemoryState read the states back. I can therefore read what StoreTest left, rebuild, and compare question by question. If storing a test ever moves a state differently from a replay of the log, the comparison fails and a trace names the question.

The alternative is to write expected difficulties and stabilities as literals, or to compute them in the test with MemoryModel. I prefer not to. The rebuild uses the bank's own parameters and desired retention, whereas a literal would tie this test to one set of weights and would duplicate tests that belong to the formulas. What matters here is the agreement between the log and the states, so that is what the helper expresses.

Difficulty and stability are compared with EXPECT_NEAR and a tolerance of 1e-6. The formulas round to 8 decimals, so 1e-6 is far coarser than that rounding and still much finer than any difference that matters in days. The last day, the interval, the counts of reviews and lapses, and the last review time are whole numbers or text, so they are compared exactly. I look up each rebuilt state by its question number instead of by position, so the helper does not rely on the order in which ReadMemoryStates returns its rows.

The helper alone would pass on an empty table, because 0 stored states equal 0 rebuilt ones. Each test that calls it therefore needs a check of its own that states exist. The same-day test asserts that question 1 has a state, and the unjudged test asserts that question 5 has exactly one row before the second store. Since the helper rewrites 记忆状态, it has to come last in a test, after any check of what StoreTest itself wrote.

Two tests on one day deserve a separate case because the memory model treats them separately: with 0 elapsed days, the next stability comes from the short-term formula rather than from recall or lapse. I store questions 1 and 2 at 10:00 on 2026-04-01 and again at 16:00. Question 1 is right both times, and question 2 is wrong and then right. Question 1 must then have 2 reviews, the Julian day of 2026-04-01 as its last day, and 2026-04-01 16:00:00 as its last review. The comparison with the log covers the remaining values of both questions.

An unjudged text answer, with Judged at -1, gives no review. The interesting situation is a question that already has a state, where a careless change could overwrite it or move its date. I store question 5 as right on 2026-04-01, then store a second test on 2026-04-03 in which question 5 is unjudged. Its row must be the same before and after, and 复习记录 must still hold 1 review of it. Question 1 is answered in both tests, so the second store does have a review to record.

The failure case has a gap of a different kind. At present it takes a snapshot of 记忆状态 only, and the lines before the final check count rows in tables such as 测试题目 and 复习记录. Suppose a failed store left a row behind in 测试作答. Those counts would still be 1 and the states would be equal, so the test would pass although part of the test was kept. With a snapshot of all five tables, that extra row makes the two lists differ and the test fails. The snapshot also catches a row whose values change while the count stays the same.

I put each table's name ahead of its rows in the snapshot, so a mismatch shows where it lies. The existing counts stay, because they state the expected number directly, while the snapshot only says that nothing moved. The states remain part of the comparison, so replacing the narrower snapshot loses nothing. The refused paper also gains a right text answer to question 5, so the rollback is exercised with both kinds of answer in it. The trigger still refuses the new state of question 2, and TestHistoryError is still the expected exception.

I do not check which part the exception reports as failed, because the header describes that value only for the test's own row and its question rows, and a refused state is neither. All of this stays within the test code, and nothing in the program has to change for it. The connection comes from the fixture's module, and I include the header for std::optional directly since the new code names that type.

@@ -8,6 +8,8 @@
 #include "TestHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,36 @@
         paper.ShiTiList = graded(answers);
         paper.TextAnswerList = texts;
         return StoreTest(TTestTotals{int(answers.size()), 0, 1, 0}, paper, savedAt);
+    }
+
+    // Checks each state, as the stored tests left it, against the one a rebuild from the whole
+    // review log gives. The rebuild replaces the states, so this comes last in a test.
+    void expectStatesOfTheLog() {
+        TDbConnection& connection = module->ADOConnection1;
+        const std::vector<StoredMemory> stored = ReadMemoryStates(connection);
+        ASSERT_EQ(RebuildMemoryStates(connection), int(stored.size()));
+        for (const StoredMemory& state : stored) {
+            SCOPED_TRACE(::testing::Message() << "question " << state.question);
+            const std::optional<StoredMemory> again = ReadMemoryState(connection, state.question);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_NEAR(state.memory.difficulty, again->memory.difficulty, 1e-6);
+            EXPECT_NEAR(state.memory.stability, again->memory.stability, 1e-6);
+            EXPECT_EQ(state.memory.lastDay, again->memory.lastDay);
+            EXPECT_EQ(state.memory.interval, again->memory.interval);
+            EXPECT_EQ(state.memory.reviews, again->memory.reviews);
+            EXPECT_EQ(state.memory.lapses, again->memory.lapses);
+            EXPECT_EQ(state.lastReview, again->lastReview);
+        }
+    }
+
+    // Every row of the tables that a stored test writes, each table's rows after its name.
+    QStringList history() const {
+        QStringList all;
+        for (const QString& table :
+             {QStringLiteral("测试结果"), QStringLiteral("测试题目"), QStringLiteral("测试作答"),
+              QStringLiteral("复习记录"), QStringLiteral("记忆状态")})
+            all << table << rows(QStringLiteral("SELECT * FROM %1").arg(table));
+        return all;
     }
 
     // Empty for the first store, which the log records as 测试; set to 每日练习 before the second.
@@ -78,20 +110,45 @@
     // Question 2 has a single review, so its last review is the first test's time.
     EXPECT_EQ(rows(QStringLiteral("SELECT 上次复习 FROM 记忆状态 WHERE 小题号=2")),
               QStringList{QStringLiteral("2026-04-01 10:00:00")});
+    expectStatesOfTheLog();
 }
 
 TEST_F(StoredTestReviews, AFailedReviewKeepsNothingOfTheTest) {
     store({{1, true}}, "2026-04-01 10:00:00");
-    const QStringList before = rows(QStringLiteral("SELECT * FROM 记忆状态"));
+    const QStringList before = history();
     // The temporary trigger aborts any state insert for question 2, which has no state yet, so the
     // second store fails partway.
     sql(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON 记忆状态 WHEN NEW.小题号=2 "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_THROW(store({{1, false}, {2, true}}, "2026-04-02 10:00:00"), TestHistoryError);
+    EXPECT_THROW(store({{1, false}, {2, true}}, "2026-04-02 10:00:00", {text(5, 1)}),
+                 TestHistoryError);
     // Each count stays at the first test's single row and the states are unchanged: the test, its
     // answers and its reviews roll back together.
     EXPECT_EQ(numbers(QStringLiteral("SELECT count(*) FROM 测试结果")), std::vector<int>{1});
     EXPECT_EQ(numbers(QStringLiteral("SELECT count(*) FROM 测试题目")), std::vector<int>{1});
     EXPECT_EQ(numbers(QStringLiteral("SELECT count(*) FROM 复习记录")), std::vector<int>{1});
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM 记忆状态")), before);
+    EXPECT_EQ(history(), before);
 }
+
+TEST_F(StoredTestReviews, TwoTestsOnOneDayAreTwoReviews) {
+    store({{1, true}, {2, false}}, "2026-04-01 10:00:00");
+    store({{1, true}, {2, true}}, "2026-04-01 16:00:00");
+    const std::optional<StoredMemory> state = ReadMemoryState(module->ADOConnection1, 1);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->memory.reviews, 2);
+    EXPECT_EQ(state->memory.lastDay, QDate(2026, 4, 1).toJulianDay());
+    EXPECT_EQ(state->lastReview, QStringLiteral("2026-04-01 16:00:00"));
+    expectStatesOfTheLog();
+}
+
+TEST_F(StoredTestReviews, AnUnjudgedAnswerLeavesTheStateOfItsQuestion) {
+    const QString stateOf5 = QStringLiteral("SELECT * FROM 记忆状态 WHERE 小题号=5");
+    store({{1, true}}, "2026-04-01 10:00:00", {text(5, 1)});
+    const QStringList before = rows(stateOf5);
+    ASSERT_EQ(before.size(), 1);
+    store({{1, true}}, "2026-04-03 11:00:00", {text(5, -1)});
+    EXPECT_EQ(rows(stateOf5), before);
+    EXPECT_EQ(numbers(QStringLiteral("SELECT count(*) FROM 复习记录 WHERE 小题号=5")),
+              std::vector<int>{1});
+    expectStatesOfTheLog();
+}
